A view over a sequential device loses track of where its reader is. Once the reader peeks, the bytes it has only looked at count as read: pos() moves, maxToEnd() shrinks, and atEnd() can answer true while the whole window is still waiting to be read. Such a view also refuses every seek, even to its current position or further on. Position and end should follow what the reader has really consumed. Seeking to the current position or forward inside the window should work, while seeking backward should still fail, with an error text. Random-access views must behave as before.

For a sequential device below, pos() returns m_sequentialPos. That counter grows inside readData by the number of bytes obtained from the device below, so it says how far the device below has been consumed. The two questions "how much has been fetched" and "how much has the reader taken" have the same answer only as long as every fetched byte goes straight to the reader.

QIODevice breaks that assumption in peek(). On a sequential device it cannot go back after looking, so it calls readData, stores the bytes in its own buffer and hands them out again on the next read(). This happens even though the view opens with Unbuffered, because there is no other place to keep the bytes. A transaction that is rolled back leaves bytes in the same buffer. In both cases m_sequentialPos has already moved while the reader has not.

Take a sequential device and a window of 8 bytes. After peek(8) at the start, m_sequentialPos is 8, so pos() gives 8, maxToEnd() gives 0 and atEnd() gives true, although the next read(8) would still deliver all 8 bytes. A loop of the form "while not atEnd, read" stops before it has read anything. Peeking at the first bytes to recognise a format is an ordinary thing to do, so this is an easy trap. With the new pos() the same sequence gives 0, 8 and false, and only the real read moves the position to 8.

The number of fetched but unread bytes is available without any new state. For a sequential device the base implementation of bytesAvailable() reports what is in QIODevice's buffer and has not been consumed, and it takes an open transaction into account. So pos() becomes m_sequentialPos minus QIODevice::bytesAvailable(). I call the base version explicitly, because the buffer of the view itself is what matters here, not anything the device below may have ready. atEnd() and maxToEnd() are built on pos() and become right with it.

The alternative would be to adjust m_sequentialPos when a peek happens, but readData has no means of knowing whether it is called for a peek or for a read. It only receives a pointer and a size. Correcting the value where the reader asks for it is therefore simpler and more reliable than trying to keep the counter itself in step with the reader.

The catch is that readData and writeData limit their transfers with maxToEnd(), and that must not follow the new meaning. With the window of 8 bytes and a peek(4), 4 bytes have left the device below and the reader is still at 0. If the reader then asks for 8, QIODevice serves 4 from its buffer and asks readData for the other 4, and those are the last ones in the window. A limit based on the reader's position would be computed from the wrong end of the buffer and could let a larger peek fetch bytes beyond the window.

There is a second reason to stay away from pos() inside readData. When QIODevice fills its buffer, it reserves room there first and then passes that room to readData, so the buffer's size temporarily includes bytes that have not arrived. Both transfer functions therefore work from a local value: m_sequentialPos for a sequential device, and QIODevice::pos() otherwise. That is exactly the position they use today, so the clamping does not change. The text about an unexpected end of data uses the same value, so it keeps naming the place where the data ran out.

Seeking is the other half of the problem. After its range check, seek() hands everything to QIODevice::seek, which refuses sequential devices outright. That includes a seek to the place where the view already stands, and a reset() on a view from which nothing has been read. Yet moving forward is possible on a stream: the bytes in between are read and dropped. Once the position is trustworthy, the distance to cover is trustworthy too, which is why I handle both together.

For a window of 100 bytes with 10 bytes read, seek(30) returns false today. In the new form it reads over 20 bytes, leaves pos() at 30 and returns true. If the reader had peeked 16 bytes beforehand, m_sequentialPos would be 26 and pos() would still be 10. The seek covers the same 20 bytes, 16 of them from QIODevice's buffer and 4 from the device below. Going through the view's own read() gives this for free, whereas reading from m_device directly would skip the wrong bytes.

Text mode needs care. There, read() drops carriage returns from the result and fetches further bytes to fill the request, so the returned count is not the distance travelled, and the position can run past the target. The helper that reads forward switches text mode off while it works and restores the previous setting afterwards. It also measures progress by pos() and not by adding up return values. It reads in pieces of 4096 bytes, so a long seek needs no large allocation.

Going backward stays impossible, because those bytes are gone from the device below. The view now says so in its error string. The same holds for a forward seek in a view that is open only for writing, where nothing can be read over. A closed sequential view still gets false. Positions below 0 or beyond m_length are still rejected first, before the kind of device matters.

A forward seek can fail halfway, when the device below has less data than the window promises. The loop ends as soon as a read gives nothing, and the result is false because the target has not been reached. The error text then comes from readData. The bytes passed up to that point cannot be put back, so the view stays where the data ended, and pos() reports that place honestly. I considered making sequential seeks succeed only when all the bytes are known to be there, but a stream has no way of telling that in advance.

Random-access views keep their path: pos() still returns QIODevice::pos(), seek() still goes to QIODevice::seek, and placeDevice() still seeks the device below before a transfer. The archive code creates views at a data offset inside its file, and for a seekable file none of this changes anything. maxToEnd() is public and tests compare it, so its meaning for those views has to stay exactly as it is.

Tests should use a buffer that claims to be sequential. They should peek part and all of a window and check pos(), maxToEnd() and atEnd() before and after the real read, and also check that a peek followed by a longer read never returns bytes from beyond the window. For seeking I would pin down the current position, a forward target with and without a previous peek, the end of the window, a backward target, and a target that the data does not reach. One case with carriage returns in text mode should confirm that the seek lands on the exact byte and that text mode is still on afterwards.

@@ -1,14 +1,44 @@
 /*
  * Shows a window of another device, start plus length bytes, as a device of its own whose
  * positions begin at 0. Reads and writes are clamped to the window, and placeDevice seeks the
- * device below to start + pos before each transfer. For a sequential device below, no seeks happen
- * and m_sequentialPos counts the position instead. The view deletes the device it wraps.
+ * device below to start + pos before each transfer. The view deletes the device it wraps.
+ *
+ * A sequential device below is never seeked. m_sequentialPos counts the bytes transferred to or
+ * from it, and the position of the reader is that count less the bytes that QIODevice has fetched
+ * but not handed out yet, as after a peek. A forward seek in such a view reads over the bytes in
+ * between, and a backward one fails.
  */
 #include "kelpak/IODeviceView.h"
 
 #include <limits>
 
 namespace kelpak {
+
+namespace {
+
+// How many bytes a forward seek in a sequential device reads at a time.
+constexpr qint64 SkipChunkSize = 4096;
+
+// Reads and drops bytes of a sequential device until its position is target. Returns false when
+// the data ends before that; the bytes passed until then are gone.
+bool readUpTo(QIODevice* device, qint64 target)
+{
+    // In text mode read() drops '\r' and fetches more bytes to make up for it, which could carry
+    // the position past target.
+    const bool textMode = device->isTextModeEnabled();
+    device->setTextModeEnabled(false);
+
+    char scratch[SkipChunkSize];
+    while (device->pos() < target) {
+        if (device->read(scratch, qMin(target - device->pos(), SkipChunkSize)) <= 0)
+            break;
+    }
+
+    device->setTextModeEnabled(textMode);
+    return device->pos() == target;
+}
+
+} // namespace
 
 IODeviceView::IODeviceView(QIODevice* device, qint64 start, qint64 length)
     : m_device(device)
@@ -61,8 +91,12 @@
 
 qint64 IODeviceView::pos() const
 {
-    // QIODevice keeps no position for a sequential device.
-    return isSequential() ? m_sequentialPos : QIODevice::pos();
+    // QIODevice keeps no position for a sequential device. After a peek or a rolled back
+    // transaction its buffer holds bytes that have left the device below but that the reader has
+    // not consumed. The base bytesAvailable() is the number of those bytes.
+    if (isSequential())
+        return m_sequentialPos - QIODevice::bytesAvailable();
+    return QIODevice::pos();
 }
 
 qint64 IODeviceView::size() const
@@ -75,26 +109,50 @@
     // Seeking to m_length, the end of the window, is allowed, and nothing beyond it.
     if (pos < 0 || pos > m_length)
         return false;
-    return QIODevice::seek(pos);
+    if (!isSequential())
+        return QIODevice::seek(pos);
+
+    // QIODevice::seek refuses a sequential device. Its bytes pass only once, so the way forward is
+    // to read over the ones in between, and there is no way back.
+    if (!isOpen())
+        return false;
+    const qint64 current = this->pos();
+    if (pos < current) {
+        setErrorString(QStringLiteral("Cannot seek back from %1 to %2 in a sequential device")
+                           .arg(current).arg(pos));
+        return false;
+    }
+    if (pos == current)
+        return true;
+    if (!isReadable()) {
+        setErrorString(QStringLiteral("Cannot seek forward in a sequential device without reading"));
+        return false;
+    }
+    return readUpTo(this, pos);
 }
 
 bool IODeviceView::atEnd() const
 {
+    // Bytes that were only peeked at are still to be read, so they keep the view from its end.
     return !isOpen() || maxToEnd() <= 0;
 }
 
 bool IODeviceView::reset()
 {
+    // For a sequential device this succeeds only while the reader is still at the start.
     return seek(0);
 }
 
 qint64 IODeviceView::maxToEnd() const
 {
+    // This is what is left for the reader. readData and writeData need what is left in the device
+    // below, which is less when QIODevice holds fetched bytes, and work that out themselves.
     return m_length - pos();
 }
 
 bool IODeviceView::placeDevice()
 {
+    // A sequential device goes on where the last transfer ended.
     if (m_device->isSequential())
         return true;
     // The device below is seeked again when it has moved since the last transfer, and left alone
@@ -110,7 +168,10 @@
 {
     // For example, with a window of 100 bytes at position 90 and maxSize 64, only 10 bytes are
     // asked of the device below.
-    const qint64 wanted = qMin(maxSize, maxToEnd());
+    // The position is that of the device below. pos() would not do for a sequential one: it leaves
+    // out the bytes in QIODevice's buffer, and QIODevice may be filling that buffer right now.
+    const qint64 current = isSequential() ? m_sequentialPos : QIODevice::pos();
+    const qint64 wanted = qMin(maxSize, m_length - current);
     if (wanted <= 0)
         return 0;
     if (!placeDevice())
@@ -122,7 +183,7 @@
     }
     if (got == 0) {
         // The window was checked on open: the data below has gone since.
-        setErrorString(QStringLiteral("Unexpected end of data at %1 of %2").arg(pos()).arg(m_length));
+        setErrorString(QStringLiteral("Unexpected end of data at %1 of %2").arg(current).arg(m_length));
         return -1;
     }
     if (isSequential())
@@ -132,8 +193,9 @@
 
 qint64 IODeviceView::writeData(const char* data, qint64 size)
 {
-    // Writes stay inside the window.
-    const qint64 wanted = qMin(size, maxToEnd());
+    // Writes stay inside the window, counted from the position of the device below as in readData.
+    const qint64 current = isSequential() ? m_sequentialPos : QIODevice::pos();
+    const qint64 wanted = qMin(size, m_length - current);
     // An attempt to write past the end of the window is an error, while a write of zero bytes is
     // not.
     if (wanted <= 0)
